When the on-device model's answer contains a value of the wrong JSON type, the error text from GenClassificationBatch is misleading. An answer that is not an object, or whose categories value is not an array, is reported as missing categories, even if the key is present. A category given as the number 5 yields the same text as the string "5". Errors for these three cases should say which JSON type was expected and which was found, so that a malformed answer can be diagnosed from its message. An absent categories key and an unknown category name must keep their present texts, and the same answers must be accepted as today.

The reading code rejects what it should, but it gives the wrong reason when the fault is a JSON type. In fromGeneratedContent, a single condition covers three situations: the content is not an object, the categories key is absent, and categories holds something other than an array. All three return "Missing categories for GenClassificationBatch", which describes only the second one accurately. In fromGeneratedName the failure text is built from shown alone, and shown does not record whether the value was a string.

Two inputs make this concrete. For the object {"categories": "email"}, content.isObject() is true and list.isArray() is false, so the present error is "Missing categories for GenClassificationBatch", although the key is there. For an entry that is the number 5, the compact JSON is "[5]", cutting the brackets leaves 5, and the message is Unexpected value "5" for GenCategory. The string "5" takes the other branch of the conditional and arrives at exactly the same message. Someone reading that text would look for a wrong name when the real fault is a number in place of a string.

I want each of these errors to state the expected type and the found type. With the new code the first input gives "Unexpected value for categories of GenClassificationBatch, expected an array but found a string". The number 5 gives Unexpected value "5" for GenCategory, expected a string but found a number. The string "5" keeps the short message, because its type is correct and only its name is unknown. The two inputs can then be told apart from the text alone.

The three messages share the same ending, so I put it in one small helper, wrongType, which takes the expected type as text and the found value. It relies on a second helper, jsonTypeName, which switches over QJsonValue::type() and returns a phrase, with an article for every type except null and undefined. That switch has no default branch, so a compiler can warn if the enumeration gains a type. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

A smaller alternative is to leave the quotes out for a value that is not a string, so that 5 and "5" look different. I decide against it, because the difference is easy to overlook and the reader still has to work out what was expected. It would also change the start of the message, whereas appending the types leaves the existing sentence intact as a prefix. Another alternative is an error enumeration in place of text, but the declared return type carries a QString, and callers would have to change with it.

In fromGeneratedContent the order of the checks matters. I test content.isObject() first, so the lookup happens only on a real object, and the comment that explains why an early lookup is harmless no longer has a purpose. After that, list.isUndefined() identifies an absent key, because QJsonObject::value returns an undefined value when the key does not exist. Only then does the array check follow. These three conditions together reject exactly what the combined condition rejects now, so an object with an array under categories still reaches the loop.

The null cases need some care. {"categories": null} has the key, and its value is Null rather than Undefined, so it becomes a type error that ends in "expected an array but found null". I prefer this to calling it missing, since it reports what the model actually wrote. A null entry is currently shown as "null", just like the string "null", and it now gains the same ending as the number does. If the content itself is undefined, jsonTypeName returns "no value", which still reads properly in the sentence.

For compatibility, the important text is the one for an unknown name. The existing tests pass an array with "email" and "memo" to fromGeneratedContent, and they probably compare the resulting error, so a string must continue to give Unexpected value "memo" for GenCategory without any ending. The header also documents that form for any other text. The texts for wrongly typed values do change, and it still has to be checked that no caller compares those in full. Such a comparison seems unlikely, because the strings read as diagnostics for a person.

A test should pin down each failure separately: an array as the whole content, an object without categories, categories as a string, categories as null, and an entry that is the number 5. It should also compare the errors for 5 and "5" and require them to differ, since that is the ambiguity being removed. The empty object must still give the exact "Missing categories for GenClassificationBatch" text. Finally, a valid array of names should still be accepted, which guards against the separated conditions rejecting more than the combined one did.

@@ -2,7 +2,8 @@
  * Ties the category enumeration to the names the on-device model writes, both in the schema that
  * constrains generation and in the reading of the result. The schema lists the generated name of
  * every case, and reading compares against those same names, so the two directions cannot drift
- * apart. Errors are returned as plain text.
+ * apart. Errors are returned as plain text; for a value of the wrong JSON type, the text names the
+ * type that was expected and the type that was found.
  */
 #include "ai/GenClassificationBatch.h"
 
@@ -10,6 +11,39 @@
 #include <QJsonDocument>
 
 namespace tirn {
+
+namespace {
+
+// The JSON type of a value, worded for use inside an error text.
+QString jsonTypeName(const QJsonValue& value)
+{
+    // There is no default branch, so a compiler can warn when a type lacks a wording.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    }
+    return {};
+}
+
+// The common ending of the errors about a value of the wrong JSON type.
+QString wrongType(const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("expected %1 but found %2").arg(expected, jsonTypeName(found));
+}
+
+} // namespace
 
 QString GenClassificationBatch::generatedName(TranscriptionCategory category)
 {
@@ -45,7 +79,11 @@
     const QString shown = value.isString()
         ? value.toString()
         : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-    return unexpected(QStringLiteral("Unexpected value \"%1\" for GenCategory").arg(shown));
+    const QString message = QStringLiteral("Unexpected value \"%1\" for GenCategory").arg(shown);
+    if (value.isString())
+        return unexpected(message);
+    // The number 5 and the string "5" are shown alike, so the types have to tell them apart.
+    return unexpected(QStringLiteral("%1, %2").arg(message, wrongType(QStringLiteral("a string"), value)));
 }
 
 QJsonObject GenClassificationBatch::generationSchema()
@@ -66,11 +104,16 @@
 
 Expected<GenClassificationBatch, QString> GenClassificationBatch::fromGeneratedContent(const QJsonValue& content)
 {
-    // On a value that is not an object, toObject gives an empty object, so this lookup is harmless
-    // before the type check below.
+    if (!content.isObject())
+        return unexpected(QStringLiteral("Unexpected content for GenClassificationBatch, %1")
+                              .arg(wrongType(QStringLiteral("an object"), content)));
     const QJsonValue list = content.toObject().value(QStringLiteral("categories"));
-    if (!content.isObject() || !list.isArray())
+    // The lookup gives an undefined value for an absent key; an explicit null is a wrong type.
+    if (list.isUndefined())
         return unexpected(QStringLiteral("Missing categories for GenClassificationBatch"));
+    if (!list.isArray())
+        return unexpected(QStringLiteral("Unexpected value for categories of GenClassificationBatch, %1")
+                              .arg(wrongType(QStringLiteral("an array"), list)));
     GenClassificationBatch batch;
     for (const QJsonValue& v : list.toArray()) {
         auto category = fromGeneratedName(v);
